The ease name table trusts whoever edits it. Its length is typed by hand, so a count larger than the number of rows still compiles and makes the empty string parse as Linear. A missing row or a repeated name compiles silently too. Case folding also follows the process locale, although the names are plain ASCII. Please have the build reject a table whose rows leave enum order or whose names are empty or clash, have the length follow the rows, and make name matching independent of locale. Accepted spellings and printed names should stay as they are.

The file keeps one table, kNames, for both directions, which is a sound base because a name and its EaseType sit in the same row. What is weak is everything around the rows. The array type carries a literal 32, and the comment above it admits that a new curve needs both a row and a larger count, and that a spare slot pairs Linear with an empty name. That is a rule for a person to remember, and the compiler could hold it instead.

The failure is easy to derive. If somebody raises the count to 33 and forgets the row, the last element is value-initialised to Linear and an empty string_view. ParseEaseType("") then compares two empty strings, finds them equal and returns Linear instead of nullopt. The tests do expect an empty name to be refused, but I prefer a build that stops at the table to a test that fails some distance away from it. ToString is quieter still, because a type without a row simply prints "linear".

The count is the simplest part. std::to_array with the pair type given explicitly deduces the length from the braced rows, so neither a spare slot nor a stale number can exist. The header already includes <numbers>, so the program builds as C++20 and std::to_array is available from <array>, which this file includes. The rows themselves can stay exactly as they are; only the opening and closing of the initialiser change.

Next comes the order. I want row i to hold the enumerator whose value is i, and RowsFollowEnum checks that in a static_assert. The enum declares its types without explicit values and in the same sequence as the rows, so the present table satisfies the check. Once the order is guaranteed, ToString no longer has to search. It can convert the type to an index, compare that index with kNames.size() and read the name directly. A separate array of names for ToString would also be fast, but it would give up the single table that keeps the two directions together.

The names need a check of their own. Parsing returns the first match, so a second row with the same name, even in different case, could never be reached. The "easeSpring" spelling is tested before the table, so a row with that name would be hidden as well. NamesParseBack refuses an empty name, a clash with the alias and a repeat of any earlier row. To share the alias between this check and ParseEaseType, I give it the name kSpringAlias. It still stays out of the table, so Spring keeps printing as "spring".

That check has to compare names at compile time, and EqualsIgnoreCase cannot do so while it calls std::tolower, which is not constexpr. The same call has a second drawback: its result depends on the C locale. In a single-byte Turkish locale, for instance, 'I' may lower to a dotless i, and then "LINEAR" no longer matches "linear". ToLowerAscii maps only 'A' to 'Z' and leaves every other char alone, which suits names made of ASCII letters. It also removes the need for the unsigned char casts, because a negative char falls outside the range and comes back unchanged. With that, <cctype> can go, and <cstddef> takes its place for std::size_t.

Two inputs show what stays and what moves. ToString(EaseType::EaseInOutBounce) today walks past 31 rows and returns "easeInOutBounce" from the last one; afterwards it reads index 31 and returns the same text. ParseEaseType("LINEAR") gives Linear today in the default "C" locale and gives Linear afterwards in any locale. In the default locale no spelling changes its result, since std::tolower there also maps just the 26 capital letters.

The edge case in ToString is a value outside the enumerators. static_cast<EaseType>(32) equals the table size, so it fails the bound and falls through to "linear", as it does now. A negative value wraps to a very large std::size_t and takes the same path, so one comparison is enough. There is one limit to keep in mind: a type appended after the last enumerator without a row keeps the existing rows in order, so the order check passes and the type prints "linear". A type inserted earlier without a row shifts the later values and does stop the build.

The existing tests already pin most of this: the round trip through ToString and ParseEaseType, both spring spellings, "EASEOUTELASTIC", and the refusal of "easeOutWobble" and the empty name. A further test could assert that static_cast<EaseType>(-1) prints "linear", since the wrapped index is a new piece of arithmetic at run time. The table rules need no test of their own, because a violation does not compile. TweenArgs.cpp calls ParseEaseType with a name and tests the optional, and the signature it relies on does not change.

@@ -2,19 +2,19 @@
 #include "platform/math/Easing.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vexlo::platform {
 
 namespace {
 
-// Maps ease names to EaseType values and back by scanning one table, so the two directions cannot
-// drift apart. Parsing ignores case through EqualsIgnoreCase and accepts one extra spelling from
-// outside the table, while ToString returns the table's own spelling. The array length is fixed at
-// 32, so a new curve needs both a row and a larger count; a spare slot would pair Linear with an
-// empty name.
-constexpr std::array<std::pair<EaseType, std::string_view>, 32> kNames{{
+// Maps ease names to EaseType values and back through one table, so the two directions cannot
+// drift apart. Row i holds the enumerator with value i: ToString indexes the table by value, while
+// parsing scans it, ignores ASCII case and also accepts kSpringAlias. The length follows from the
+// rows, and the static_asserts below reject rows out of enum order and names that are empty or
+// clash.
+constexpr auto kNames = std::to_array<std::pair<EaseType, std::string_view>>({
     {EaseType::Linear, "linear"},
     {EaseType::Spring, "spring"},
     {EaseType::EaseInQuad, "easeInQuad"},
@@ -47,26 +47,51 @@
     {EaseType::EaseInBounce, "easeInBounce"},
     {EaseType::EaseOutBounce, "easeOutBounce"},
     {EaseType::EaseInOutBounce, "easeInOutBounce"},
-}};
+});
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr std::string_view kSpringAlias = "easeSpring";
+
+// Lowers only A to Z, whatever the C locale, and unlike std::tolower can run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range in the loop below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// True when row i holds the enumerator with value i, which ToString relies on.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames must list the ease types in enum order");
+
+// True when no name is empty, hidden by the alias or a repeat of an earlier row.
+constexpr bool NamesParseBack() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].second;
+        if (name.empty() || EqualsIgnoreCase(name, kSpringAlias)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoreCase(name, kNames[j].second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesParseBack(), "kNames holds an empty or ambiguous ease name");
 
 }  // namespace
 
 std::optional<EaseType> ParseEaseType(std::string_view name) {
     // This alias stays out of the table, so Spring still prints as "spring".
-    if (EqualsIgnoreCase(name, "easeSpring")) return EaseType::Spring;
+    if (EqualsIgnoreCase(name, kSpringAlias)) return EaseType::Spring;
     for (const auto& [type, text] : kNames) {
         if (EqualsIgnoreCase(name, text)) return type;
     }
@@ -74,10 +99,10 @@
 }
 
 std::string_view ToString(EaseType type) {
-    for (const auto& [t, text] : kNames) {
-        // The view points at a string literal and stays valid for the whole run.
-        if (t == type) return text;
-    }
+    // A negative value wraps to a large index, so the one bound covers both ends.
+    const auto index = static_cast<std::size_t>(type);
+    // The view points at a string literal and stays valid for the whole run.
+    if (index < kNames.size()) return kNames[index].second;
     // Reached only for a value without a row; Evaluate treats such a value as linear too.
     return "linear";
 }
